The main menu tests can pass while the menu is wrong. After a rating index that does not exist, they look at the saved value and two of the star images, but not at the other stars or at the rate and mail buttons. Valid ratings are tried in a single order. The exit ad and the "Game Exit" and "Game Play" events count as found even if an earlier step of the same test produced them. Please make the rating checks cover the complete visible and saved result from any previous rating, and tie those three effects to the tap that should cause them.

The star test does three jobs in one body. It walks through five valid ratings, then tries three indices that have no star, then taps star5. The valid part is thorough for each rating it visits, because it compares the saved value, all the star images and both buttons. The part about wrong indices is much thinner, although its message claims that a star that is not there changes nothing.

After each wrong index, the present loop checks that the log has its line, that "stars" still reads 1, that stars[1] is shown and that stars[2] is hidden. It says nothing about stars[0], stars[3] or stars[4], nor about buttonRateUs and buttonWriteUs. A StarsSelection that hid the mail button before rejecting the index would pass that loop. The later tap on star5 would not reveal it either, since a valid rating sets the buttons again.

A concrete case is StarsSelection(-1) after star 1. Suppose a faulty menu turned stars[0] off and left the rest alone. The present checks find 1 saved, stars[1] lit and stars[2] dark, so they pass. If I describe the whole state as one line, the right answer is "1 11000 mail" and the faulty menu gives "1 01000 mail", so a single comparison fails and its message shows which star is wrong.

That leads to the main choice, which is to read the rating as one string: the saved value, one digit for each star, and the button or buttons on display. A struct with an equality operator would also work, but googletest prints an unknown struct as raw bytes, so I would need a stream operator as well. A string compares and prints without any help. If both buttons are shown, or neither is, the string differs from every expected value, so the pair is covered too.

The expected strings belong in a small table with one entry for each star index. I could compute them from i <= star and star >= 3, as the present loop effectively does for the images, but then the test would restate the rule that the menu probably implements. Written out, the five values can be checked by eye, and the change from mail to rate between index 2 and index 3 is plain to see.

The valid ratings currently run in the order 0, 2, 3, 4, 1. That covers four steps between ratings, and only one of them goes down. A mistake that depends on the previous rating, such as failing to put out stars when going from 2 to 0, is not exercised. With five stars there are only 25 ordered pairs, including choosing the same star twice, so two nested loops can cover them all. Each call is direct and needs no frames, so the extra cases should cost little beyond opening the menu.

The wrong indices deserve the same treatment. I keep -1, 5 and 100, writing 5 as kStarCount, and add the smallest and largest int, because a bounds check that does arithmetic or converts the index is most likely to slip there. They should be tried from every valid rating, so that both the mail state and the rate state are protected. They should also be tried once before any rating has been made, which the present test never does.

The state before a first rating has a trap. A key that was never written reads as 0, so a comparison of the integer alone could not tell an unsaved rating from a saved rating of 0. The string therefore uses "-" when "stars" is absent. I do not want to assert what the freshly opened menu looks like, because nothing in this test settles that. It is enough to take the state as it is and require that the wrong indices leave it unchanged.

The second weakness concerns the recorded trace. It grows for as long as the world lives, and the exit test searches the whole of it for "VideoNetwork" after tapping Exiitscreen. If opening the menu had already requested such an ad, the search would succeed even if the tap did nothing. With one earlier entry and no new one, the present check passes, whereas comparing the count before the tap with the count after it gives 1 against 1 and fails.

The analytics checks have the same shape. sent only says whether an event occurs anywhere in the list, so "Game Exit" and "Game Play" are not tied to the taps on Exit and PlayLevel. The play test already handles sounds properly by taking a count first and comparing with it later, so I follow that pattern for these two events and for the ad. I require the count to rise and not to rise by exactly one, because one request may well leave several trace entries, and how many there are is not what these tests are about.

The banner check on a first start can use the same ad counter. It needs no earlier count, because all that test has done by then is set a few starting values and open the menu. Requiring a count above zero means exactly what the present search means, so nothing is loosened there, and the hand-written std::find calls over the ad trace disappear from both tests.

These helpers need the world and the recorded trace, so they belong on the fixture. MainMenu is now just another name for MenuWorld, and I turn it into a struct derived from it, which leaves the other menu tests that share MenuWorld alone. Googletest insists that all tests in a suite use the same fixture class, so a suite called MainMenu in another test file would clash. There is probably none, but it is worth checking before this goes in.

With the helpers in place, the star test splits naturally into three: ratings from any earlier rating, indices without a star, and the tap. The tap test first rates star 1 itself, so it no longer depends on what a preceding loop left behind, and then expects the complete result "4 11111 rate" and not just a visible rate button. The log line for each wrong index is still required. The comment at the top of the file should also say why counts are compared, since that follows directly from its remark about the growing trace.

@@ -3,9 +3,14 @@
  * exit question and the two ways into the game. Most tests go through openPastLoading(), because
  * the buttons come up after the gate and the loading bar. Effects that leave the menu, such as
  * sounds, ads and links, are read from the recorded trace, which grows for as long as the world
- * lives.
+ * lives. A check that ties an effect to one step therefore compares the counts before and after
+ * that step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "levels/GameManager.hpp"
 #include "menus/MenuKit.hpp"
@@ -13,7 +18,34 @@
 
 namespace {
 
-using MainMenu = MenuWorld;
+// What rating() reads after each star, by index: the saved value, the stars with 1 for a lit one,
+// and the button on offer. Index 3 is where the mail button gives way to the rating.
+const char* const kRated[mainmenu::kStarCount] = {
+    "0 10000 mail", "1 11000 mail", "2 11100 mail", "3 11110 rate", "4 11111 rate",
+};
+
+struct MainMenu : MenuWorld {
+    void rate(int star) { w.findComponent<mainmenu>()->StarsSelection(star); }
+    // The whole rating in one line. An absent key also reads as 0, so "-" marks one never saved.
+    std::string rating() {
+        std::string now = w.prefs().hasKey("stars") ? std::to_string(w.prefs().getInt("stars")) : "-";
+        now += ' ';
+        auto* menu = w.findComponent<mainmenu>();
+        for (int i = 0; i < mainmenu::kStarCount; ++i)
+            now += menu->stars[i]->object().shownInHierarchy() ? '1' : '0';
+        if (shown("buttonRateUs")) now += " rate";
+        if (shown("buttonWriteUs")) now += " mail";
+        return now;
+    }
+    int adsTraced(const std::string& field, const std::string& value) const {
+        const auto ads = tracedOf("ad", field);
+        return static_cast<int>(std::count(ads.begin(), ads.end(), value));
+    }
+    int timesSent(const std::string& event) {
+        const auto& all = w.analytics().events();
+        return static_cast<int>(std::count(all.begin(), all.end(), event));
+    }
+};
 
 TEST_F(MainMenu, FirstStartResetsOnceWithOneClickAndShowsTheBanner) {
     w.prefs().setInt("Quest", 5);
@@ -32,8 +64,7 @@
     EXPECT_EQ(w.prefs().getInt("Quest"), 5) << "the reset leaves the level to play";
     EXPECT_EQ(GameManager::failCounter, 1);
     EXPECT_EQ(sounds(), 1);
-    auto ads = tracedOf("ad", "call");
-    EXPECT_NE(std::find(ads.begin(), ads.end(), "topBannerShow"), ads.end());
+    EXPECT_GT(adsTraced("call", "topBannerShow"), 0);
 
     // A balance that a second reset would wipe out; the load is queued and takes place in the
     // frames run next.
@@ -46,34 +77,45 @@
     EXPECT_EQ(sounds(), 1);
 }
 
-TEST_F(MainMenu, StarsShowUpToTheTappedOneAndAskForRatingOrMail) {
+TEST_F(MainMenu, StarsShowUpToTheChosenOneWhateverWasRatedBefore) {
     openPastLoading();
-    auto* menu = w.findComponent<mainmenu>();
-    struct Case {
-        int star;
-        bool rate;
+    // Every step between two ratings: stars lit earlier go out again, and the buttons change
+    // places in both directions.
+    for (int before = 0; before < mainmenu::kStarCount; ++before)
+        for (int star = 0; star < mainmenu::kStarCount; ++star) {
+            rate(before);
+            rate(star);
+            EXPECT_EQ(rating(), kRated[star]) << "star " << star << " after " << before;
+        }
+}
+
+TEST_F(MainMenu, AStarThatIsNotThereChangesNothing) {
+    openPastLoading();
+    auto expectRefusals = [this] {
+        const std::string before = rating();
+        for (int wrong : {-1, mainmenu::kStarCount, 100, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+            rate(wrong);
+            EXPECT_TRUE(w.log().contains("No rating star " + std::to_string(wrong)));
+            EXPECT_EQ(rating(), before) << "wrong star " << wrong;
+        }
     };
-    // Index 3 is where the mail button gives way to the rating. The step from 4 down to 1 checks
-    // that stars lit earlier go out again, and it leaves 1 as the value the wrong indices below
-    // must not change.
-    for (Case c : {Case{0, false}, {2, false}, {3, true}, {4, true}, {1, false}}) {
-        menu->StarsSelection(c.star);
-        EXPECT_EQ(w.prefs().getInt("stars"), c.star);
-        for (int i = 0; i < mainmenu::kStarCount; ++i)
-            EXPECT_EQ(menu->stars[i]->object().shownInHierarchy(), i <= c.star) << "star " << c.star << " image " << i;
-        EXPECT_EQ(shown("buttonRateUs"), c.rate) << c.star;
-        EXPECT_EQ(shown("buttonWriteUs"), !c.rate) << c.star;
+    // Once as the menu opens, before any rating, and then from each rating there is.
+    expectRefusals();
+    for (int star = 0; star < mainmenu::kStarCount; ++star) {
+        rate(star);
+        EXPECT_EQ(rating(), kRated[star]);
+        expectRefusals();
     }
-    for (int wrong : {-1, 5, 100}) {
-        menu->StarsSelection(wrong);
-        EXPECT_TRUE(w.log().contains("No rating star " + std::to_string(wrong)));
-        EXPECT_EQ(w.prefs().getInt("stars"), 1) << "a star that is not there changes nothing";
-        EXPECT_TRUE(menu->stars[1]->object().shownInHierarchy());
-        EXPECT_FALSE(menu->stars[2]->object().shownInHierarchy());
-    }
+}
+
+TEST_F(MainMenu, TappingAStarRates) {
+    openPastLoading();
     // star5 is index 4, so the tap has to replace the mail button left by star 1 with the rating.
+    rate(1);
+    EXPECT_EQ(rating(), kRated[1]);
     EXPECT_TRUE(tap("star5"));
-    EXPECT_TRUE(shown("buttonRateUs")) << "the stars take taps";
+    EXPECT_EQ(rating(), kRated[4]) << "the stars take taps";
 }
 
 TEST_F(MainMenu, LinksAreEncodedBeforeTheyAreOpened) {
@@ -98,11 +140,11 @@
 TEST_F(MainMenu, ExitAsksFirstAndStayingClosesTheQuestion) {
     openPastLoading();
     EXPECT_FALSE(shown("exitScreen"));
+    const int videosBefore = adsTraced("network", "VideoNetwork");
     EXPECT_TRUE(tap("Exiitscreen"));
     EXPECT_TRUE(shown("exitScreen"));
     // Asking to leave also requests a video ad, before the question has been answered.
-    auto ads = tracedOf("ad", "network");
-    EXPECT_NE(std::find(ads.begin(), ads.end(), "VideoNetwork"), ads.end());
+    EXPECT_GT(adsTraced("network", "VideoNetwork"), videosBefore);
     EXPECT_TRUE(tap("noexit"));
     EXPECT_FALSE(shown("exitScreen")) << "declining hides the screen";
     EXPECT_FALSE(w.system().quitRequested());
@@ -110,10 +152,11 @@
     w.input().queueKey(zb::Key::Escape, true);
     w.frame(kStep);
     EXPECT_TRUE(shown("exitScreen")) << "the back key asks too";
+    const int exitsBefore = timesSent("Game Exit");
     EXPECT_TRUE(tap("Exit"));
     // Quitting is merely requested, so the world lives on and its analytics can still be read.
     EXPECT_TRUE(w.system().quitRequested());
-    EXPECT_TRUE(sent("Game Exit"));
+    EXPECT_GT(timesSent("Game Exit"), exitsBefore);
 }
 
 TEST_F(MainMenu, PlayGoesToTheLevelMapAndStartGameToTheGarageWithoutAClick) {
@@ -130,11 +173,12 @@
     // The loading bar runs again on each visit. These are the same frames that openPastLoading()
     // plays, one in open() and kSteps + 1 after it.
     runFrames(w, LoadingCanvasMenu::kSteps + 2);
+    const int playsBefore = timesSent("Game Play");
     EXPECT_TRUE(tap("PlayLevel"));
     w.frame(kStep);
     EXPECT_EQ(w.scenes().activeName(), "CrazylevelScene");
     EXPECT_EQ(sounds(), before + 1);
-    EXPECT_TRUE(sent("Game Play"));
+    EXPECT_GT(timesSent("Game Play"), playsBefore);
 }
 
 }  // namespace
